Applying a frosted-glass effect to an image that carries a colour space, such as Display P3, gives back an untagged result. Its colours are then read as sRGB and look wrong once saved or colour managed. The result should keep the image's colour space, and the tint, which is given in sRGB, should still look the same there. Results for untagged and sRGB images must not change.

The result is a fresh surface from `ImageBuffers::largeImage`, and the only property it receives afterwards is the device pixel ratio. A new `QImage` has no colour space, so the tag on the input is lost. The channel values are not converted to sRGB to make up for it, because neither the painter nor the kernels are colour managed. The output therefore holds Display P3 numbers with nothing to say so. `ImageCommands.cpp` offers these effects as commands on images, so a wide-gamut picture probably ends up saved with dull colours.

Copying the tag onto the result fixes the source's share of the picture, but it exposes a second problem. The tint comes from `tintColor->rgba()`, which are sRGB numbers. Today they are read as sRGB because the result is untagged. Once the result is tagged, the same numbers would mean a different colour, so the tint has to be expressed in the image's space before it is premultiplied. Converting the whole image to sRGB instead would also give consistent output, but it would cut off the wide-gamut colours and add another pass over the pixels. Mapping one colour costs almost nothing.

Take a Display P3 image with a pixel of (255, 0, 0), radius 0 and no tint. Today the result holds (255, 0, 0) untagged, which a viewer takes for the weaker sRGB red. With the tag kept, the number is the same and it is read as P3 red again. Now add an opaque sRGB red tint. Today (255, 0, 0) is written and read as sRGB. In the tagged result the tint becomes roughly (234, 51, 35), which is the same red in P3 coordinates.

An untagged image has an invalid `QColorSpace`, and for that or for sRGB the tint goes through untouched, so those pixels stay exactly as they are. I read the space back from `result` after setting it, because Qt may refuse a space that does not suit the surface's format, and the tint should match the tag that is really there. An sRGB colour can also fall outside a narrow space, in which case mapping may give channels below 0 or above 1. I clamp each channel before building the colour, and I take alpha from the original tint, since opacity has nothing to do with the space.

The tag is set before the branch on `hasBlur`, so both paths get it. The blur writes into `result` in place, so the tag should survive it just as the device pixel ratio does. Tests should pin that a P3 input gives a P3 result with radius 0 and with a real blur, that an opaque red tint over it lands near the numbers above with a small tolerance, and that untagged and sRGB inputs with the same pixels give identical pixels.

@@ -15,6 +15,8 @@
 #include "imaging/PortableKernels.h"
 #include "platform/Device.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QDebug>
 #include <QPainter>
 
@@ -43,6 +45,19 @@
         .arg(points.width())
         .arg(points.height())
         .arg(image.devicePixelRatio());
+}
+
+// Tints are given in sRGB. Over an image in another colour space the same colour has other
+// channel values; untagged and sRGB images take the tint as it is.
+QColor tintInSpace(const QColor& tint, const QColorSpace& space) {
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == sRgb)
+        return tint;
+    const QColor mapped = sRgb.transformationToColorSpace(space).map(tint);
+    // A colour the space cannot hold may map outside 0..1, so each channel is clamped.
+    const auto held = [](float channel) { return std::clamp(channel, 0.0f, 1.0f); };
+    return QColor::fromRgbF(held(mapped.redF()), held(mapped.greenF()), held(mapped.blueF()),
+                            tint.alphaF());
 }
 
 // The kernels take int entries; each qint16 is copied with its sign.
@@ -168,8 +183,12 @@
     if (result.isNull())
         return {};
     result.setDevicePixelRatio(scale);
-    // The tint is premultiplied for the kernels; with no tint it is 0, fully transparent.
-    const QRgb tint = tintColor ? qPremultiply(tintColor->rgba()) : 0;
+    // The pixels are never converted, so the result is in the image's own colour space.
+    result.setColorSpace(image.colorSpace());
+    // The tint is brought into the result's space and premultiplied for the kernels; with no tint
+    // it is 0, fully transparent.
+    const QRgb tint =
+        tintColor ? qPremultiply(tintInSpace(*tintColor, result.colorSpace()).rgba()) : 0;
 
     if (!hasBlur) {
         // A saturation change is only ever seen through the blur, so it is not computed.
